The mapping case called "turkish dotted I, locale-free" does not test what its name says. It sends the text "I" under whatever default locale the test process has and never selects a Turkish one, so on an English or C setup lowercasing that follows the locale would pass unnoticed. Please make the test check that "I" still maps to the character key "i" when the default locale is Turkish or Azerbaijani, both for keys taken from the text and for Ctrl+I. The earlier default locale must be back in place afterwards, and names and comments should claim only what is checked.

The table row in question passes `Qt::Key_unknown`, the text "I" and `Qt::ShiftModifier`, and expects `DoviKey::character("i")`. Its name promises a Turkish, locale-independent check, and the comment above the table says that the text is lowercased without a locale. Nothing in the row has anything to do with a locale, though. The result is compared under the default `QLocale` the process happens to have, and on most machines that lowercases "I" to "i" anyway.

The gap matters because `doviKey` is documented to lowercase the text by Unicode rules, independent of the locale. Suppose someone replaces a plain `QString::toLower` with `QLocale().toLower`. With an English default locale, the row gets "i" both before and after that mistake, so it stays green. With a Turkish default locale, locale-aware lowercasing can turn "I" into U+0131, the dotless i, and a handler that asks `isCharacter("i")` then stops matching. The row cannot tell these two implementations apart unless the tests happen to run in such a locale.

The name has a second flaw: "I" is the capital of the dotless letter in Turkish, while the dotted capital is U+0130. I rename the row to "upper case I" and keep its inputs and its expected key, because it is still a valid check of ordinary lowercasing. The comment above the table drops its claim about the locale and says instead that these rows run under whatever default locale the process has.

The real check goes into its own test, `LowercasingIgnoresDefaultLocale`. I considered setting a Turkish default for the whole table, but then every row would run in an unusual environment, and the ordinary one would lose its coverage. A locale field in `MappingCase` would force a value into every row for the sake of very few. A separate test that loops over Turkish and Azerbaijani keeps the table as it is and states its purpose in its name. I take both languages because both lowercase "I" to the dotless letter.

`QLocale::setDefault` changes state for the whole process, so the earlier value has to come back even when an assertion leaves the test early. A small class, `ScopedDefaultLocale`, does that. Its member `previous_` is default-constructed before the constructor body runs, so it holds the old default by the time `setDefault` installs the new one, and the destructor puts it back. Copying is deleted, since a copy would restore the default a second time. One object lives per loop iteration, so the Azerbaijani pass also starts from the original default.

Inside the loop I pin both ways a letter can be obtained. `Qt::Key_unknown` and `Qt::Key_I`, each with the text "I" and Shift, take the text, because Shift alone does not select the key code. `Qt::Key_I` with the text "\t" and Ctrl takes the letter from the key code, since the text is then a control character. All three must give "i". The text "AI" must give "ai", so that a letter inside a longer text is covered as well. "\t" is a useful input for a further reason: it must not be mistaken for the tab key, which is recognised by its key code.

Before those checks, the test asserts that `QLocale().language()` is the language it asked for, so it cannot silently run in the wrong locale. I do not assert that `QLocale().toLower` itself returns U+0131. That depends on the platform and on whether Qt is built with ICU, and such an assertion could fail where `doviKey` is perfectly correct. The consequence is that, on a Qt build without locale-aware case mapping, the new test proves less than it does elsewhere, which is an acceptable limit.

The only new dependency is the `QLocale` header from Qt Core, which the file already relies on for `QString`. The introductory comment also gains a sentence about the locale check. The production mapping needs no change: its documented rules already call for each of the expected keys, so the new checks should pass as the program stands.

@@ -4,13 +4,16 @@
  * to nothing, then the modifier filter and the character comparison are tested apart. Characters
  * come out lowercased whatever the modifiers: from the key code when the text is a control code or
  * composed, and from the text when the code is unknown. Dead keys, bare modifiers and control
- * texts with no letter behind them give no key.
+ * texts with no letter behind them give no key. The lowercasing is checked once more under default
+ * locales that have their own rule for "I".
  */
 #include "engine/core/dovi_key.h"
 #include "ui/kit/key_event_monitor.h"
 
 #include <optional>
 #include <string>
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,9 @@
 TEST(DoviKeyTest, MappingTable) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Keypad and Ctrl leave return as return, Key_Backtab with Shift still gives tab, and "alt+3"
-    // gives "3" even when the text is a composed sign. With Key_unknown, the text is lowercased
-    // without a locale, so "I" becomes "i" and "AB" becomes "ab".
+    // gives "3" even when the text is a composed sign. With Key_unknown, the text is lowercased, so
+    // "I" becomes "i" and "AB" becomes "ab". These rows run under whatever default locale the
+    // process has; LowercasingIgnoresDefaultLocale picks the locales that matter.
     const MappingCase cases[] = {
         {"escape", Qt::Key_Escape, QStringLiteral("\x1b"), none, DoviKey::escape()},
         {"return", Qt::Key_Return, QStringLiteral("\r"), none, DoviKey::returnKey()},
@@ -56,7 +60,7 @@
         {"meta+k", Qt::Key_K, QString(), Qt::MetaModifier, DoviKey::character("k")},
         {"keypad 5", Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier, DoviKey::character("5")},
         {"unicode upper case", Qt::Key_unknown, QStringLiteral("\u00c4"), Qt::ShiftModifier, DoviKey::character("\xc3\xa4")},
-        {"turkish dotted I, locale-free", Qt::Key_unknown, QStringLiteral("I"), Qt::ShiftModifier, DoviKey::character("i")},
+        {"upper case I", Qt::Key_unknown, QStringLiteral("I"), Qt::ShiftModifier, DoviKey::character("i")},
         {"two characters stay two", Qt::Key_unknown, QStringLiteral("AB"), none, DoviKey::character("ab")},
         {"space", Qt::Key_Space, QStringLiteral(" "), none, DoviKey::character(" ")},
         {"dead key", Qt::Key_Dead_Acute, QString(), none, std::nullopt},
@@ -77,6 +81,37 @@
             EXPECT_EQ(key->description(), c.expected->description());
         }
         EXPECT_EQ(key, c.expected);
+    }
+}
+
+// Makes a locale the default one for its own lifetime, then puts the earlier default back, also
+// when an ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it holds the earlier default.
+    const QLocale previous_;
+};
+
+TEST(DoviKeyTest, LowercasingIgnoresDefaultLocale) {
+    // Turkish and Azerbaijani lowercase "I" to the dotless i (U+0131), which is not the "i" key.
+    const QString upperI = QStringLiteral("I");
+    const QString controlI = QStringLiteral("\t");
+    const std::optional<DoviKey> expected = DoviKey::character("i");
+    for (const auto language : {QLocale::Turkish, QLocale::Azerbaijani}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedDefaultLocale scope{QLocale(language)};
+        ASSERT_EQ(QLocale().language(), language);
+        // With Shift the letter comes from the text, with Ctrl from the key code.
+        EXPECT_EQ(doviKey(Qt::Key_unknown, upperI, Qt::ShiftModifier), expected);
+        EXPECT_EQ(doviKey(Qt::Key_I, upperI, Qt::ShiftModifier), expected);
+        EXPECT_EQ(doviKey(Qt::Key_I, controlI, Qt::ControlModifier), expected);
+        EXPECT_EQ(doviKey(Qt::Key_unknown, QStringLiteral("AI"), Qt::ShiftModifier), DoviKey::character("ai"));
     }
 }
 
